The kernel selection test for the fractional resampler cannot fail properly where the linear kernel is expected. It checks only the weight of the oldest tap, and for the linear kernel that weight is 0. A resampler that outputs silence would therefore pass those cases, and so might one that leaves the output unwritten. Please make each kernel case, with and without history, fail when the output is silent or missing. The existing check on the oldest tap must stay as strict as it is, and the resampler itself should not change.

StepChoosesTheKernel puts an impulse of 1 into the first sample the kernel sees, asks for one output at phase 0.5 and compares it with c.expected. That value is the weight of the oldest of the four taps. The four constants are -0.0625 for cubic, 0 for linear, about 0.1019 for smooth and about 0.1232 for the wide smooth kernel, so they do tell the kernels apart.

The trouble is the 0. It is the correct weight for linear interpolation, which reads only the middle two samples, but it is also what a broken resampler gives when it writes silence. In addition, out is declared without an initial value, so if process() or processWithHistory() never wrote out[0], the comparison would read an indeterminate float. That float may well be 0, and then a linear case would pass although nothing was computed.

Take the history entry at step 1.0, where the header promises the linear kernel. With the impulse in history[0], a correct resampler gives 0 and passes, and a resampler that writes 0 passes too. If the four oldest samples are all 1 instead, the correct result is 0.5 + 0.5 = 1, while the silent resampler still gives 0 and fails. For a cubic case, the impulse still gives -0.0625, and four ones give -0.0625 + 0.5625 + 0.5625 - 0.0625 = 1.

So I want a second check next to the impulse check: with 1 under all four taps, the first output has to be 1. This holds for every interpolation kernel that keeps a constant, so KernelCase needs no further field and the table of steps can stay as it is. The alternative is to store an expected value for each of the four taps. For cubic and linear that is easy, but for the two smoothing kernels the constants only document the oldest weight. I would have to assume the symmetry of the others, and I prefer not to build an expectation on an assumption.

Both checks need the same setup: a fresh FractionalResampler with the step of the case, phase 0.5, and the samples placed either in history or at the front of in. Running both through one resampler would be wrong, because the first call moves phase and replaces history. I therefore move the setup into a helper, firstOutput(), which builds a new resampler for each call and takes the four samples as a std::array<float, 4>. That fixes the number of samples at the number of taps and needs the <array> header. The advance of 8 and the buffer of 64 samples stay as they are.

For the unwritten output, the helper starts out[0] at 99, which neither check accepts. The impulse check alone then already catches a missing write, whichever kernel the case expects. Starting at 0 would be worse, since a missing write would then always satisfy the impulse check of a linear case.

The tolerance needs some care. The impulse check keeps 1.0e-6, because the listed constants are precise enough for it. The sum of the weights is a different matter, as the smoothing coefficients are rounded decimals and need not add up to exactly 1. EveryKernelKeepsAConstant allows 1.0e-4 for a constant of 0.5, so the same relative error at an input of 1 is 2.0e-4. That is still far from the error of 1 that silence produces.

The comment on the expected field says that the oldest weight is enough to tell the kernels apart. That remains true, but it should also say why the test does not rely on this weight alone. What has to be pinned down is that each case gives both its own oldest weight and a full total of 1, through the entry it names. Both entries get the same two checks, because the helper branches on withHistory just as the test body does now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -63,7 +64,8 @@
     bool withHistory;
     float step;
     // This is the weight of the oldest of the four taps, which is enough to tell the kernels
-    // apart.
+    // apart. For the linear kernel it is 0, which silence would match as well, so the test also
+    // checks that the four taps together weigh 1.
     float expected; // first output at phase 0.5 for an impulse in the first sample
 };
 
@@ -75,6 +77,35 @@
 constexpr float linearTap = 0.0f;            // linear reads only the middle two samples
 constexpr float smoothTap = 0.10186735f;     // 0.2037347 x (1 - 0.5)
 constexpr float smoothWideTap = 0.12324967f; // 0.24649934 x (1 - 0.5)
+
+/** The first output at phase 0.5 when the four taps fall on samples, oldest first, and the rest
+    of the input is 0. */
+float firstOutput(const KernelCase& c, const std::array<float, 4>& samples)
+{
+    FractionalResampler resampler;
+    resampler.step = c.step;
+    resampler.phase = 0.5f;
+    std::vector<float> in(64, 0.0f);
+    float out[4] = {99.0f}; // no case expects 99, so an output never written cannot pass
+
+    if (c.withHistory)
+    {
+        // The kept samples are the first ones the kernel sees, so they take the role that
+        // in[0..3] has in direct processing.
+        for (size_t k = 0; k < samples.size(); ++k)
+            resampler.history[k] = samples[k];
+        resampler.advance = 8;
+        resampler.processWithHistory(out, in.data(), 1);
+    }
+    else
+    {
+        for (size_t k = 0; k < samples.size(); ++k)
+            in[k] = samples[k];
+        resampler.process(out, in.data(), 1);
+    }
+
+    return out[0];
+}
 } // namespace
 
 // The two entries switch kernels at different steps. At 1.25 the history path is already linear
@@ -99,27 +130,10 @@
 TEST_P(FractionalResamplerKernelTest, StepChoosesTheKernel)
 {
     const KernelCase& c = GetParam();
-    FractionalResampler resampler;
-    resampler.step = c.step;
-    resampler.phase = 0.5f;
-    std::vector<float> in(64, 0.0f);
-    float out[4];
-
-    if (c.withHistory)
-    {
-        // The oldest kept sample is the first one the kernel sees, so it takes the role that in[0]
-        // has in direct processing.
-        resampler.history[0] = 1.0f;
-        resampler.advance = 8;
-        resampler.processWithHistory(out, in.data(), 1);
-    }
-    else
-    {
-        in[0] = 1.0f;
-        resampler.process(out, in.data(), 1);
-    }
-
-    EXPECT_NEAR(out[0], c.expected, 1.0e-6f);
+
+    EXPECT_NEAR(firstOutput(c, {1.0f, 0.0f, 0.0f, 0.0f}), c.expected, 1.0e-6f);
+    // EveryKernelKeepsAConstant allows 1.0e-4 for an input of 0.5, which is 2.0e-4 for 1.
+    EXPECT_NEAR(firstOutput(c, {1.0f, 1.0f, 1.0f, 1.0f}), 1.0f, 2.0e-4f);
 }
 
 TEST(FractionalResamplerTest, EveryKernelKeepsAConstant)
